The loudness tests bring a channel to its end only by pulling data through BASS_ChannelGetData. BASS_Loudness_Measure, the add-on's own call for reading the rest of a file, is not exercised here, so a fault in it would go unnoticed.

The steady sine, measure-after-start and history tests should hold the same expectations for both ways of reading. BASS_Loudness_Measure also needs cases for dead handles, the progress it reports, a stop asked for by the progress procedure followed by a resume, and a call made when the channel already stands at its end. No existing check may be loosened.

The add-on offers two ways to get a file measured. A caller can pull the data with BASS_ChannelGetData, which passes it through the attached measurements, or it can call BASS_Loudness_Measure, which reads the channel itself and hands out no buffer. The steady sine, measure-after-start and history tests all use the first way, through readToEnd(channel). The second way has its own position handling, progress reports and error codes, and these tests pin none of that.

The interface says that BASS_Loudness_Measure gives the levels of reading straight through, to within float rounding. That makes the existing expectations the best test of it. If a steady tone at -23 dBFS must read -23.0 LUFS within 0.05 after readToEnd, it must do so after BASS_Loudness_Measure as well. I therefore want the same test bodies to run for both ways, not a second set of numbers that can drift from the first.

A value-parameterised fixture does this with little change to the bodies. LoudnessAddOnReading derives from LoudnessAddOn, so writeSine and the temporary folder stay available, and it takes a Reading value. Its readRest function either calls readToEnd or calls BASS_Loudness_Measure and expects TRUE. A converted test replaces its readToEnd(channel) with readRest(channel, meter), since the measuring call needs the meter and not the channel.

The alternative is a loop over both ways inside each test, as some tests here loop over cases. That would indent whole bodies one level deeper, and a failed ASSERT in the first pass would hide the second. With parameters, each way is a test of its own with its own temporary folder, and its name says which way failed. The cost is that the three converted tests change their full names, so a filter that spells out the old LoudnessAddOn names for them has to be adapted.

I convert three tests because each exposes a different fault. The steady sine covers every kind of level, including the linear ones. The history test covers the 100 ms steps and the maxima taken from them. The measure-after-start test covers the starting position, which is where a call that reads the file by itself is most likely to go wrong.

The measure-after-start test is worth following with numbers. Its file has 10 s at -20 dBFS and then 10 s at -30 dBFS, and the first 3840000 bytes are read before the meter exists. Under the present lines the rest goes through readToEnd, and the integrated level must be -30.0 within 0.05. With the new lines the same expectation applies when BASS_Loudness_Measure reads the rest. If that call went back to the beginning of the file, the integrated level would come out near -22.6 and the test would fail.

I also add a step count to that test. Ten seconds after the start make exactly 100 steps of 100 ms, while the whole file would make 200. The level alone says that no loud sound was counted, and the count says that none of the quiet part was skipped or read twice. This holds for both ways of reading, so it belongs in the shared body.

The history test needs nothing new in its expectations. Its file has 122400 frames, which is 25 whole steps of 4800 frames and half a step more. Today the count of 25 is checked only after readToEnd. With readRest, BASS_Loudness_Measure must also give 25 and must not round the half step up. The check that BASS_ErrorGetCode is 0 follows the history call in both runs, so the end-of-channel error that readToEnd leaves behind does not disturb it.

Some behaviour exists only in BASS_Loudness_Measure, so it gets plain tests on the old fixture. The first is refusal. I use handle 0, a meter that was stopped, and an autofree meter whose channel was freed. All three must give FALSE with BASS_ERROR_HANDLE, and the progress procedure must not run. I leave out a meter without the autofree flag whose channel is gone, because the interface does not clearly say what the call returns then.

For progress, the interface promises two figures with different bases: done counts the bytes read by this call, while total is the length of the whole channel. A test that starts at position 0 cannot tell whether done is a count or a position. I therefore read the first second of a 5 s file beforehand. At 48000 stereo float frames per second the channel has 1920000 bytes, of which 384000 are gone, so the last done must be 1536000 while total stays 1920000. An implementation that reported the position would end at 1920000 and fail.

Between the first and last report I only require that done does not fall. The size of a piece is an internal choice of the library, so the test should not fix the number of reports. The same test then calls BASS_Loudness_Measure again at the end of the channel. It must return TRUE, leave the integrated level exactly as it was, and keep the count at the 40 steps that 4 s contain.

For stopping, the progress procedure returns FALSE on its first call. The result must be FALSE with BASS_ERROR_UNKNOWN, there must be exactly one report, and the channel must stand somewhere between its start and its end. I use a 20 s file so that a single piece is very probably much shorter than the file. I compare the position only with those two bounds, again so as not to depend on the piece size.

A stop is useful only if the measurement is still sound afterwards, so the test goes on with a second call and no progress procedure. The completed measurement must have exactly 200 steps and read -23.0 within 0.05. The level of a steady tone hardly changes if a piece is lost or repeated, and that is why the step count matters more here. A lost or repeated piece of 100 ms or more would move it away from 200.

I pass 1 for threads everywhere, which asks for a straight read. These files are all shorter than the 30 s from which the library splits the work, so another number should make no difference, and 1 states the intent. With that argument the order of the reports and the position after a stop follow from the interface. No existing tolerance or comparison is changed.

@@ -31,6 +31,31 @@
   }
   fixtures::TempDir dir_;
 };
+
+// The two ways a decoding channel is brought to its end with a meter on it: the caller pulls the
+// data piece by piece, or the add-on reads it by itself.
+enum class Reading { GetData, Measure };
+
+// Runs each of its tests once for either way of reading. The add-on promises the same levels for
+// both, so the expectations do not depend on the parameter.
+class LoudnessAddOnReading : public LoudnessAddOn, public testing::WithParamInterface<Reading> {
+ protected:
+  // Reads channel from where it stands to its end. The meter must be attached to that channel.
+  void readRest(HSTREAM channel, HLOUDNESS meter) {
+    if (GetParam() == Reading::GetData) {
+      readToEnd(channel);
+    } else {
+      EXPECT_TRUE(BASS_Loudness_Measure(meter, 1, nullptr, nullptr));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LoudnessAddOnReading,
+                         testing::Values(Reading::GetData, Reading::Measure),
+                         [](const testing::TestParamInfo<Reading>& way) {
+                           return std::string(way.param == Reading::GetData ? "GetData"
+                                                                            : "Measure");
+                         });
 
 // A refused start must return 0, set the matching error code and leave the channel usable, which
 // the final free confirms.
@@ -152,13 +177,13 @@
 // Loudness values come back in LUFS and are compared directly, while range, peak and true peak
 // come back as linear factors and go through decibels() first: a range of 0 LU is the factor 1,
 // and a peak of -23 dBFS is about 0.0708.
-TEST_F(LoudnessAddOn, MeasuresEveryValueOfASteadySine) {
+TEST_P(LoudnessAddOnReading, MeasuresEveryValueOfASteadySine) {
   const HSTREAM channel = fixtures::openStream(writeSine("a.wav", -23, 10));
   // With the autofree flag the meter goes when its channel is freed, so there is no stop call, and
   // every level has to be read before BASS_StreamFree.
   const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
   ASSERT_NE(meter, 0u);
-  readToEnd(channel);
+  readRest(channel, meter);
   EXPECT_NEAR(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05);
   EXPECT_NEAR(levelOf(meter, kShortTerm), -23.0, 0.05);
   EXPECT_NEAR(levelOf(meter, kMomentary), -23.0, 0.05);
@@ -247,7 +272,7 @@
 // The first 10 s are at -20 and the rest at -30. Had the loud half been counted, the peak would
 // read -20 and the integrated level about -22.6, the mean of the two energies, so both checks
 // would miss by far.
-TEST_F(LoudnessAddOn, MeasuresOnlyWhatIsReadAfterTheStart) {
+TEST_P(LoudnessAddOnReading, MeasuresOnlyWhatIsReadAfterTheStart) {
   const auto path = dir_ / "steps.wav";
   const auto loud = sineAt(-20);
   const auto quiet = sineAt(-30);
@@ -262,7 +287,10 @@
   ASSERT_EQ(BASS_ChannelGetData(channel, half.data(), static_cast<DWORD>(half.size() * 4)),
             half.size() * 4);
   const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
-  readToEnd(channel);
+  readRest(channel, meter);
+  // The level shows that nothing loud was counted, the steps that nothing quiet was left out.
+  EXPECT_EQ(BASS_Loudness_GetHistory(meter, BASS_LOUDNESS_MOMENTARY_MS, nullptr, 0), 100)
+      << "the ten seconds after the start, not the twenty of the file";
   EXPECT_NEAR(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), -30.0, 0.05);
   EXPECT_NEAR(decibels(levelOf(meter, BASS_LOUDNESS_GET_PEAK)), -30.0, 0.01);
   BASS_StreamFree(channel);
@@ -270,7 +298,7 @@
 
 // A stereo 1 kHz sine at X dBFS reads X LUFS: 1 s at -30, then 1.55 s at -20, so 25 whole
 // steps of 4800 frames and half a step more.
-TEST_F(LoudnessAddOn, HistoryGivesEveryStepWithItsMaxima) {
+TEST_P(LoudnessAddOnReading, HistoryGivesEveryStepWithItsMaxima) {
   const auto path = dir_ / "rise.wav";
   const auto quiet = sineAt(-30);
   const auto loud = sineAt(-20);
@@ -285,7 +313,7 @@
       << "nothing read yet";
   EXPECT_EQ(levelOf(meter, BASS_LOUDNESS_GET_MAX_MOMENTARY),
             -std::numeric_limits<float>::infinity());
-  readToEnd(channel);
+  readRest(channel, meter);
 
   EXPECT_EQ(BASS_Loudness_GetHistory(meter, BASS_LOUDNESS_MOMENTARY_MS, nullptr, 0), 25);
   EXPECT_EQ(BASS_ErrorGetCode(), 0);
@@ -365,6 +393,95 @@
   EXPECT_TRUE(BASS_Loudness_Stop(peakOnly));
 }
 
+// What logProgress was told, call by call, and the call on which it asks to stop.
+struct ProgressLog {
+  std::vector<QWORD> done;
+  std::vector<QWORD> total;
+  std::size_t stopOnCall = 0;  // 0 lets the reading run to the end
+};
+
+BOOL logProgress(QWORD done, QWORD total, void* user) {
+  auto& log = *static_cast<ProgressLog*>(user);
+  log.done.push_back(done);
+  log.total.push_back(total);
+  return log.done.size() == log.stopOnCall ? FALSE : TRUE;
+}
+
+// Three handles without a meter behind them: one never given out, one stopped by hand and one
+// released together with its channel.
+TEST_F(LoudnessAddOn, MeasureRefusesAHandleWithoutAMeter) {
+  const auto path = writeSine("a.wav", -23, 1);
+  const HSTREAM channel = fixtures::openStream(path);
+  const HLOUDNESS stopped = BASS_Loudness_Start(channel, kEverything, 0);
+  ASSERT_TRUE(BASS_Loudness_Stop(stopped));
+  const HSTREAM freedChannel = fixtures::openStream(path);
+  const HLOUDNESS released =
+      BASS_Loudness_Start(freedChannel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+  ASSERT_NE(released, 0u);
+  ASSERT_TRUE(BASS_StreamFree(freedChannel));
+  for (const HLOUDNESS handle : {HLOUDNESS{0}, stopped, released}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    ProgressLog log;
+    EXPECT_FALSE(BASS_Loudness_Measure(handle, 1, logProgress, &log));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(log.done.empty()) << "nothing was read, so there is no progress";
+  }
+  EXPECT_TRUE(BASS_StreamFree(channel));
+}
+
+// The first of 5 s is read before the call. The bytes done count from there while the total is the
+// whole channel, so the last report falls short of the total by exactly that second.
+TEST_F(LoudnessAddOn, MeasureReportsItsProgressAndAddsNothingAtTheEnd) {
+  const HSTREAM channel = fixtures::openStream(writeSine("a.wav", -23, 5));
+  const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+  std::vector<float> first(48000 * 2);
+  const QWORD skipped = first.size() * 4;
+  ASSERT_EQ(BASS_ChannelGetData(channel, first.data(), static_cast<DWORD>(skipped)), skipped);
+  const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+  ASSERT_NE(meter, 0u);
+
+  ProgressLog log;
+  EXPECT_TRUE(BASS_Loudness_Measure(meter, 1, logProgress, &log));
+  EXPECT_EQ(BASS_ErrorGetCode(), 0);
+  ASSERT_FALSE(log.done.empty());
+  // How many pieces there are is the add-on's own affair; only their order and sum are promised.
+  for (std::size_t i = 0; i < log.done.size(); ++i) {
+    EXPECT_EQ(log.total[i], length) << "report " << i;
+    if (i > 0) EXPECT_GE(log.done[i], log.done[i - 1]) << "report " << i;
+  }
+  EXPECT_EQ(log.done.back(), length - skipped);
+
+  // The channel now stands at its end: a second call succeeds and leaves the measurement alone.
+  const float integrated = levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED);
+  EXPECT_NEAR(integrated, -23.0, 0.05);
+  EXPECT_TRUE(BASS_Loudness_Measure(meter, 1, nullptr, nullptr));
+  EXPECT_EQ(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), integrated);
+  EXPECT_EQ(BASS_Loudness_GetHistory(meter, BASS_LOUDNESS_MOMENTARY_MS, nullptr, 0), 40);
+  BASS_StreamFree(channel);
+}
+
+// A stop leaves the channel part of the way, and a further call takes up the rest. A steady tone
+// reads the same with a piece lost or repeated, so the number of steps is what shows that every
+// frame was measured once.
+TEST_F(LoudnessAddOn, MeasureStoppedByItsProgressGoesOnWhereItStopped) {
+  const HSTREAM channel = fixtures::openStream(writeSine("a.wav", -23, 20));
+  const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+  ASSERT_NE(meter, 0u);
+  ProgressLog log;
+  log.stopOnCall = 1;
+  EXPECT_FALSE(BASS_Loudness_Measure(meter, 1, logProgress, &log));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_UNKNOWN);
+  EXPECT_EQ(log.done.size(), 1u) << "no report after the one that asked to stop";
+  const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+  EXPECT_GT(position, 0u);
+  EXPECT_LT(position, BASS_ChannelGetLength(channel, BASS_POS_BYTE));
+
+  EXPECT_TRUE(BASS_Loudness_Measure(meter, 1, nullptr, nullptr));
+  EXPECT_EQ(BASS_Loudness_GetHistory(meter, BASS_LOUDNESS_MOMENTARY_MS, nullptr, 0), 200);
+  EXPECT_NEAR(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05);
+  BASS_StreamFree(channel);
+}
+
 // Each thread opens its own stream on the shared file and runs its own meter, so the threads meet
 // only inside the libraries. Every result must equal what one thread alone would measure.
 TEST_F(LoudnessAddOn, MeasurementsStartedOnManyThreadsAtOnceAgree) {
